Make the grids usable with a screen reader. Today the model gives assistive tools no text of its own. A Boolean cell therefore has nothing to read, an empty cell is silent, and the row markers come across as bare signs such as "*" or "I". A cell should read as its value, with Yes or No for a Boolean and a word for an empty field. It should also say when it is read-only, a check box or a pick list. A row should read as its number and what the cursor is doing there. Switching a model's read-only state must announce the changed descriptions. What is drawn stays the same.

The model answers a fixed set of roles in data(), and anything else reaches the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those unanswered roles. The vertical part of headerData() is stricter still: it returns nothing unless the role is Qt::DisplayRole. A screen reader therefore never gets text that was written for listening.

Qt's item views soften this, because their accessibility layer falls back to the display text when the accessible text is empty. For an ordinary text or number cell that fallback is good enough. It fails where the display text is empty or is a symbol, and this model has both cases.

The first case is the Boolean cell. The Qt::DisplayRole branch returns nothing when field.type is FieldType::Boolean, because the value is shown as a check state. That is right for the eye, but the fallback then has no words to use. An empty field of another type has the same trouble, since FieldText::displayText gives an empty text for an empty value. The listener cannot tell an empty field from a cell that failed to read.

The second case is the row marker. For the row under the cursor the model returns "*" in Insert state, "I" in Edit state and the character 0x25BA otherwise, and every other row gets an empty string. Spoken aloud, "I" sounds like a letter or a pronoun, and the pointer character may be skipped altogether. The marker is the only place in these headers that says a row is being edited or is new, so this information is lost to the listener.

I want to answer the accessible roles in the model and leave the display role alone. Putting "Yes" or "Row 3" into the display text would be shorter, but it would draw words beside the check boxes and fill the narrow marker column. It would also break a program test that expects "*" from the vertical header for a row being inserted. Separate roles exist for exactly this purpose, and views do not paint them.

For cells, the accessible text is "Yes" or "No" for a Boolean, "Empty" for a null value of any other type, and otherwise the same FieldText::displayText that the grid draws. Reusing displayText matters, because a listener and a colleague looking at the same screen should get the same date or amount. A null Boolean reads as "No", because its box is drawn unchecked: toBool() on a null QVariant is false. Saying "Empty" there would describe a state that nobody can see on the screen.

Take a Boolean field holding true. Today Qt::DisplayRole gives an empty QVariant and Qt::AccessibleTextRole gives another one, so nothing is read. Afterwards the accessible text is "Yes", while the display text is still empty. For a null DateTime the accessible text goes from nothing to "Empty".

The description says how the cell takes input. A writable Boolean cell is a "Check box", a cell that cannot be changed is "Read-only", and a cell whose GridColumn has a non-empty pickList gets a short hint that one may pick or type. A plain text cell gets no description, because a remark on every ordinary cell would slow the listener down. I take the answer from flags(index) instead of testing the column's readOnly member, since flags() is what decides whether setData accepts a change. The checkable flag has to be tested before the editable one. Otherwise a writable Boolean, which carries ItemIsUserCheckable, would be called read-only.

For rows, the drawn sign and the spoken words should come from one decision. If I added a second switch over Dataset::State for the accessible role, a later change to one switch could leave the other behind. I prefer a small file-local function that takes the state and returns both the sign and the phrase, so that headerData() only picks which of the two to hand out. The signs themselves stay "*", "I" and 0x25BA.

Rows should be counted from 1 when spoken, because that is how a person counts them. With the cursor on section 2 and the dataset in Edit state, Qt::DisplayRole gives "I" today and Qt::AccessibleTextRole gives nothing. Afterwards the display text is still "I" and the accessible text is "Row 3, being edited". Section 0 on the same grid has a blank marker and reads as "Row 1". A section below 0 or at or past m_rows should give no spoken text, since announcing "Row 0" or a row past the end would be worse than silence.

The read-only switch needs attention as well. setReadOnly() only stores the flag today, which was tolerable while no data role depended on it. Once a cell's description can turn into "Read-only", the model has to say so, because Qt expects dataChanged whenever data() starts to answer differently. I emit it over the whole table, restricted to Qt::AccessibleDescriptionRole, and only when the value really changes and there is at least one row and one column. Callers that watch dataChanged will therefore see one extra signal when they switch the flag.

The other changes should not need new signals. The spoken row text depends on the cursor row and on the dataset state, exactly as the drawn marker does, so whatever already refreshes the marker serves both. That refresh probably goes through headerDataChanged, which carries no role and so covers the accessible text too. Cell values are in the same position as long as their dataChanged names no roles, and this is worth a quick check.

The new phrases are text for the user, so they go through tr(). Q_OBJECT makes tr() a public static function of DatasetTableModel, so the file-local helpers can call it without any new declaration in the header. Without a translation Qt returns the English source text, which fits the English captions that the program's grids already use. Whole phrases with a %1 placeholder are easier to translate than fragments joined in code, so each row phrase is kept in one piece.

A test should pin down the accessible text of a true, a false and a null Boolean, of a null field of another type, and of a filled field, where it must equal the display text. It should read the vertical header in Browse, Edit and Insert states under both roles, so that the signs are held as well as the phrases, and ask for a section at m_rows. It should also check the descriptions before and after setReadOnly(true), with one dataChanged for the switch and none when the same value is set again.

@@ -5,6 +5,9 @@
  * as dataChanged for one row or as a repaint of the row markers. currentRowChanged tells the grid
  * where the dataset's cursor is. Edits go through setData, which parses the value, moves the
  * dataset to the row, starts an edit if needed and sets the field.
+ *
+ * Screen readers get texts of their own through the accessible roles: a cell reads as its value
+ * and says how it takes input, and a row reads as its number and what the cursor is doing there.
  */
 #include "controls/DatasetTableModel.h"
 
@@ -14,6 +17,54 @@
 
 #include "data/DateTime.h"
 #include <QDate>
+
+namespace {
+
+// How the row under the dataset's cursor is marked: the sign drawn beside it and the phrase read
+// out for it. Both are chosen in one place, so they cannot disagree.
+struct RowMark {
+    QString sign;
+    QString phrase; // %1 is the row's number
+};
+
+RowMark cursorMark(Dataset::State state)
+{
+    // Insert and Edit get their own marks; every other state gets the plain cursor mark.
+    switch (state) {
+    case Dataset::State::Insert:
+        return { QStringLiteral("*"), DatasetTableModel::tr("Row %1, new") };
+    case Dataset::State::Edit:
+        return { QStringLiteral("I"), DatasetTableModel::tr("Row %1, being edited") };
+    default:
+        return { QString(QChar(0x25BA)), DatasetTableModel::tr("Row %1, current") };
+    }
+}
+
+// A cell's value in words.
+QString spokenValue(const FieldDef& field, const QVariant& value)
+{
+    // The box of an empty Boolean field is drawn unchecked, so it reads as "No" too.
+    if (field.type == FieldType::Boolean)
+        return value.toBool() ? DatasetTableModel::tr("Yes") : DatasetTableModel::tr("No");
+    if (value.isNull())
+        return DatasetTableModel::tr("Empty");
+    return FieldText::displayText(field, value);
+}
+
+// How a cell takes input; empty for a plain text cell, which needs no remark.
+QString inputHint(const GridColumn& column, Qt::ItemFlags flags)
+{
+    // A writable Boolean cell is checkable but not editable, so this comes first.
+    if (flags & Qt::ItemIsUserCheckable)
+        return DatasetTableModel::tr("Check box");
+    if (!(flags & Qt::ItemIsEditable))
+        return DatasetTableModel::tr("Read-only");
+    if (!column.pickList.isEmpty())
+        return DatasetTableModel::tr("Pick from the list or type");
+    return QString();
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(Dataset& dataset, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -37,7 +88,15 @@
     return m_dataset->table().fields.at(m_fieldIndexes.at(column));
 }
 
-void DatasetTableModel::setReadOnly(bool readOnly) { m_readOnly = readOnly; }
+void DatasetTableModel::setReadOnly(bool readOnly)
+{
+    if (m_readOnly == readOnly)
+        return;
+    m_readOnly = readOnly;
+    // A cell's description says whether it is read-only, so it may have changed in any cell.
+    if (m_rows > 0 && !m_columns.isEmpty())
+        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1), { Qt::AccessibleDescriptionRole });
+}
 
 int DatasetTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_rows; }
 
@@ -64,6 +123,9 @@
         if (field.type == FieldType::Boolean)
             return {};
         return FieldText::displayText(field, m_dataset->visibleValue(row, m_fieldIndexes.at(column)));
+    case Qt::AccessibleTextRole:
+        // A check box and an empty cell draw no text, so a screen reader gets words for them.
+        return spokenValue(field, m_dataset->visibleValue(row, m_fieldIndexes.at(column)));
     case Qt::EditRole:
         // Editors get the field's edit text, which can differ from the display text.
         return FieldFormat::editText(field, m_dataset->visibleValue(row, m_fieldIndexes.at(column)));
@@ -77,6 +139,9 @@
         return c.background.isValid() ? QVariant(c.background) : QVariant();
     case Qt::ForegroundRole:
         return c.foreground.isValid() ? QVariant(c.foreground) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Taken from the same flags that setData checks.
+        return inputHint(c, flags(index));
     default:
         return {};
     }
@@ -177,22 +242,19 @@
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
     }
-    if (role != Qt::DisplayRole)
-        return {};
-    // The row marker: where the cursor is and what it is doing.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
+        return {};
+    // Only a row that exists is read out.
+    if (spoken && (section < 0 || section >= m_rows))
+        return {};
+    // The row marker: where the cursor is and what it is doing. Spoken rows count from 1.
     if (m_dataset && section == currentRow()) {
-        // Insert and Edit get their own marks; every other state gets the plain cursor mark.
-        switch (m_dataset->state()) {
-        case Dataset::State::Insert:
-            return QStringLiteral("*");
-        case Dataset::State::Edit:
-            return QStringLiteral("I");
-        default:
-            return QString(QChar(0x25BA));
-        }
-    }
-    // Every other row has a blank marker.
-    return QString();
+        const RowMark mark = cursorMark(m_dataset->state());
+        return spoken ? mark.phrase.arg(section + 1) : mark.sign;
+    }
+    // Every other row has a blank marker and is read out by its number alone.
+    return spoken ? tr("Row %1").arg(section + 1) : QString();
 }
 
 int DatasetTableModel::currentRow() const
